When SYSINFO.BBS is missing or shorter than its record, WriteSystemInfo fills it up with zeros without holding the record's lock. If the merged write then fails or is refused, it cuts the file back to its old size without checking what the file holds by then. Either step can destroy totals that the BBS wrote in the meantime. Filling up should respect the lock and be refused as LockTimedOut, with the file untouched, when another program keeps it. Cutting back should spare a record that someone else has written. The whole call should still observe the caller's lock wait.

WriteSystemInfo has a special path for a SYSINFO.BBS that does not hold a whole record. CompleteRecord reads what is there, zeros the rest of a 168-byte buffer and writes that buffer back, so that WriteMergedRecord has something to merge with. If the merge throws a RunTimeError or comes back refused, the file is cut to sizeBefore, so that it is left as it was found. Both halves of this path assume that nobody else touches the file meanwhile, yet the BBS rewrites it while the editor runs.

The first weak point is the filling itself. CompleteRecord calls ReadPart and then Write with no lock around them. Suppose the file is empty and the BBS writes its full record between these two calls. ReadPart has returned 0, so the buffer is all zeros, and Write puts 168 zero bytes over the fresh totals. The merge that follows then reads those zeros as the stored state, and nothing later can recover the real values.

The second weak point is the cut, and it is easier to hit. The plainest reason for a refusal is LockTimedOut, which means that another program held the record's lock for the whole wait. That program is most likely busy writing this very record. Take a file of 40 bytes: it is completed to 168, the BBS stores its own 168 bytes under the lock, our wait expires, and TryTruncateTo(40) throws away everything from byte 40 onwards. If the file was missing at first, sizeBefore is 0 and the whole record is lost.

There is a variant with a replaced file. WriteMergedRecord follows the path, so the RecordFile may refer to a different file after the call than the one that was completed. The present cut applies sizeBefore to whichever file is open at that point, although that number says nothing about the replacement.

For the filling, the right tool is the range lock that the merged write already uses, taken through LockRecord and UnlockRecord on record 0. I wrap the pair in a small scoped class, because CompleteRecord can leave by an exception from the read or the write, and the lock must be released then too. When LockRecord reports Failed, the file system offers no locks, and I go ahead without one. Refusing there would make a short file unwritable on such mounts, where it can be completed today.

Once the lock is held, the earlier answer from Holds is out of date, so CompleteRecord decides by the byte count that ReadPart returns. If that count is already 168, another program has written the record while we waited, and there is nothing to fill up or to undo later. If the lock times out, CompleteRecord writes nothing and WriteSystemInfo returns a MergedWrite with LockTimedOut. In the 40-byte example the file therefore keeps its 40 bytes, or holds the BBS's 168 bytes if the BBS finished its write.

The lock must be released before WriteMergedRecord runs, since that function takes its own lock on the same range. That leaves a short gap in which another program may still write. The merge copes with this, because it reads the stored record again. The undo has to cope with it as well, so a lock around the filling is not enough by itself. A program that takes no locks at all could also write at any moment.

The undo therefore remembers the exact bytes that the completion wrote. It cuts the file only when a fresh read delivers a full record equal to those bytes. If the BBS has put a call total of 5000 into a record that we had completed with zeros, the comparison fails and the file stays at 168 bytes, where the present lines cut it to 0. The same comparison covers a replaced file: a replacement with other contents is left alone. One that holds exactly the completed bytes can still be cut, but the cut part reads as zeros again at start-up, so no total is lost. I considered a second handle to tell the two files apart, but it would not protect against new contents in the same file, so the comparison is needed anyway.

The undo also tries the lock, with a wait of 0. If another program holds it, that program is probably about to write, and I leave the completed record in place. This means that the file can stay 168 bytes long after a failed write, which the present code avoids. The added bytes are zeros, and start-up reads a short file as its bytes followed by zeros, so the values are the same either way. Removing bytes under a foreign lock is the worse choice.

Two locks in one call raise the question of the wait. If each got the full lockWaitMs, a short file could keep the sysop waiting twice as long as the caller allowed. I measure the time spent in CompleteRecord with steady_clock and pass only the remainder to WriteMergedRecord, never less than 0. A caller that passes 0, as the fuzz driver does, still gets 0 for both. For a file that already holds its record, CompleteRecord returns right after Holds, so practically the full wait remains for the merge.

One result changes for callers. With a short file, a foreign lock and no change between info and stored, the present code completes the file without asking for the lock, and WriteMergedRecord then only reads it. The new code reports LockTimedOut in that case, because completing is a write to the record. The undo command and the quick commands both receive the MergedWrite, and LockTimedOut is a refusal that it can already carry, so no new kind of answer reaches them.

Tests should pin down the locked case first: a 40-byte file whose range another process holds must give LockTimedOut and still have its 40 bytes. A missing file with a free lock must still end as a full record that contains the sysop's values. The cut is harder to provoke, since another writer has to act between the completion and the merge. A helper process that waits for the file to reach 168 bytes and then takes the lock and stores its own totals would exercise it, and those totals must survive the refusal.

@@ -1,6 +1,7 @@
 #include "data/system_files.h"
 
 #include <array>
+#include <chrono>
 #include <optional>
 #include <span>
 
@@ -10,6 +11,32 @@
 namespace vuvi {
 
 namespace {
+
+// Holds the range lock of a file's first record for one scope, waiting at most waitMs for it.
+// Where the file system refuses locks, the work goes ahead without one.
+class FirstRecordLock {
+ public:
+  FirstRecordLock(RecordFile& file, int waitMs)
+      : file_(file), outcome_(file.LockRecord(0, waitMs)) {}
+  ~FirstRecordLock() {
+    if (outcome_ == LockOutcome::Locked) file_.UnlockRecord(0);
+  }
+  FirstRecordLock(const FirstRecordLock&) = delete;
+  FirstRecordLock& operator=(const FirstRecordLock&) = delete;
+  bool TimedOut() const { return outcome_ == LockOutcome::TimedOut; }
+
+ private:
+  RecordFile& file_;
+  LockOutcome outcome_;
+};
+
+// What CompleteRecord did to the file, kept so that it can be taken back.
+struct Completion {
+  bool LockTimedOut = false;  // another program held the record: nothing was written
+  bool Done = false;          // the file was filled up to Bytes
+  uint64_t SizeBefore = 0;
+  std::array<uint8_t, SystemInfo::kSize> Bytes{};
+};
 
 // Reads the first record of dir/name into bytes, which is zeroed first; a missing file, or
 // the part a short file does not hold, reads as zeros. Other failures are silent too, unless
@@ -52,14 +79,39 @@
 
 // A new or cut-short SYSINFO.BBS is filled up to one whole record with zeros behind the bytes
 // it holds (which is how start-up reads it), so that the merged write has a record to merge.
-// Returns the size it had.
-uint64_t CompleteRecord(RecordFile& file) {
-  std::array<uint8_t, SystemInfo::kSize> bytes{};
+// Done under the record's lock, so that totals the BBS is just writing are not zeroed.
+Completion CompleteRecord(RecordFile& file, int lockWaitMs) {
+  Completion completion;
+  if (file.Holds(0)) return completion;
+  const FirstRecordLock lock(file, lockWaitMs);
+  if (lock.TimedOut()) {
+    completion.LockTimedOut = true;
+    return completion;
+  }
+  auto& bytes = completion.Bytes;
   const std::optional<size_t> held = file.ReadPart(0, bytes);
   if (!held) throw RunTimeError(kErrDiskRead, "read", file.Path());
+  // Written whole by another program while we waited: nothing is left to fill up.
+  if (*held == bytes.size()) return completion;
   std::fill(bytes.begin() + static_cast<ptrdiff_t>(*held), bytes.end(), 0);
   file.Write(0, bytes);
-  return *held;
+  completion.SizeBefore = *held;
+  completion.Done = true;
+  return completion;
+}
+
+// Cuts a completed file back to the size it had, but only while its record is still the one
+// the completion wrote: anything else was stored by another program and stays. So does a
+// record another program has locked; the zeros left in it read like the missing bytes.
+void UndoCompletion(RecordFile& file, const Completion& completion) {
+  if (!completion.Done) return;
+  const FirstRecordLock lock(file, 0);
+  if (lock.TimedOut()) return;
+  std::array<uint8_t, SystemInfo::kSize> now{};
+  const std::optional<size_t> held = file.ReadPart(0, now);
+  if (held == now.size() && now == completion.Bytes) {
+    (void)file.TryTruncateTo(completion.SizeBefore);
+  }
 }
 
 }  // namespace
@@ -97,17 +149,25 @@
   // failed write leaves the old totals rather than an empty one.
   if (!file.OpenOrCreate(path, SystemInfo::kSize, &error)) throw RunTimeError(error, "open", path);
   if (!file.IsRegular()) throw NotRegularFileError(path);
-  const bool completed = !file.Holds(0);
-  const uint64_t sizeBefore = completed ? CompleteRecord(file) : 0;
   MergedWrite write;
+  const auto start = std::chrono::steady_clock::now();
+  const Completion completion = CompleteRecord(file, lockWaitMs);
+  if (completion.LockTimedOut) {
+    write.Refusal = WriteRefusal::LockTimedOut;
+    return write;
+  }
+  // The completion and the merge share the one wait the caller allows.
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  const int waitLeftMs = std::max(0, lockWaitMs - static_cast<int>(waited.count()));
   try {
-    write = WriteMergedRecord(file, 0, SystemInfoLayout(), info.Bytes, stored.Bytes, lockWaitMs);
+    write = WriteMergedRecord(file, 0, SystemInfoLayout(), info.Bytes, stored.Bytes, waitLeftMs);
   } catch (const RunTimeError&) {
-    // A failed write leaves the file as it was found, not completed with zeros.
-    if (completed) (void)file.TryTruncateTo(sizeBefore);
+    // A failed write does not leave our zeros behind, unless the record is in use by others.
+    UndoCompletion(file, completion);
     throw;
   }
-  if (completed && !write.Written()) (void)file.TryTruncateTo(sizeBefore);
+  if (!write.Written()) UndoCompletion(file, completion);
   // Only then is whatever lay behind the record cut away.
   if (write.Written()) file.TruncateTo(SystemInfo::kSize);
   return write;
